A run can be limited to certain ports only by repeating --port for each of them. A bench with a fixed set of boards therefore needs a long command line that is easily mistyped, and a forgotten port goes unnoticed. Please add a --port-file FILE option that takes port paths from a text file, one per line, allowing blank lines and # comment lines. It should be repeatable, combine with --port without duplicates, and also work with --list. An unreadable file, or one that names no port, must be a usage error, never a run on every port.

Today the only source of options.ports is the loop over parser.values(portOption). Each value of --port is checked for emptiness and appended unless it is already in the list. That is fine for one or two ports, but a workstation with a dozen fixed device paths has to spell out a dozen --port options on every call. Nothing in these lines lets the user keep that selection somewhere and refer to it.

The need is about correctness as well as typing. The help text of --port says that without it every port found is used, so the selection decides which boards get firmware. A selection that is retyped each time can lose an entry without any message, because a shorter list is just as valid as a longer one. A file that is written once and reused removes that risk.

I considered letting --port accept several paths separated by commas. That would change the meaning of a value that is valid today, since a path may contain a comma, and the command line would stay just as long. A shell substitution that expands a file into --port options works only in some shells and does not handle comments. A separate option named --port-file leaves --port exactly as it is and shows up in the help next to it.

The file format should be as plain as possible: one path per line, with surrounding whitespace trimmed, and with blank lines and lines starting with # skipped. Trimming also takes care of the carriage return that a file written on Windows carries at the end of each line. Only a # at the start of the trimmed line marks a comment. A # later in the line stays part of the path, so I never cut a path short by guessing.

The most important edge case is a file that names no port, for example one where every line is commented out. If I simply appended nothing, options.ports would stay empty, and an empty list means every port at once. The user asked for a restriction and would get the widest possible run. So portsFromFile returns a UsageError when it has collected no path, and this holds for each file separately, even when --port or another file supplies ports.

A file that cannot be opened or read is a UsageError too, carrying the path and the reason from QFile::errorString(). I check file.error() after readAll() as well as the result of open(), because a read that fails halfway would otherwise produce a truncated selection that looks valid. The message uses the two-argument form of arg(), so a percent sequence in the path cannot be mistaken for the second placeholder. An empty file name gets its own message, in the same way that an empty --port value does.

Repeats have to be dropped across both sources, not just within one. I therefore move the contains() check into a small lambda, addPort, which both loops call. The order is simple to state: first the --port values in their order, then the files in their order, each from top to bottom. QCommandLineParser hands out values per option, so following the exact interleaving of --port and --port-file on the command line would take extra work, and I see no benefit that justifies it.

Take the arguments --port /dev/ttyACM1 --port-file bench.txt, where the file holds the lines /dev/ttyACM0, # links, an empty line, /dev/ttyACM1 and /dev/ttyACM0 again. At present --port-file is not among the options passed to addOptions, so the parser does not know it and the call should end in a usage error. With the new option, /dev/ttyACM1 comes first from --port, the file adds /dev/ttyACM0, and the two repeats are dropped. options.ports is then /dev/ttyACM1, /dev/ttyACM0.

For contrast, --port A --port B --port A gives A, B today and still gives A, B, because that loop makes the same emptiness check and the same contains() check in the same order. If bench.txt contains only the line # links, the new code returns the message "Portdatei bench.txt nennt keinen Port" instead of an empty selection.

Reading a file does widen what this function touches, since so far it works on its arguments alone. I think that is acceptable: it still prints nothing and does not exit, and every failure comes back as the same UsageError. FlashCommand.cpp calls parseCommandLine(arguments) and keeps receiving the same variant type, so it needs no change. The alternative of passing the file name on in CliOptions would need a new field there and would move a usage error out of the place that reports usage errors.

Some comments have to follow. The opening comment should say that the named files are the one input from beyond the arguments, and the list mode comment should mention --port-file next to --jobs and --port, since the ports are already collected when list mode returns. The ports member in CliOptions.h is described as given with --port. Its order and its freedom from repeats still hold, but that wording could be broadened separately. I do not check whether a listed path exists, and --port does not check that here either.

A test should write a temporary file and pin down the combined order, the dropped repeats, the skipped blank and comment lines, and a line ending in a carriage return. It should also cover two files in one call, and --list together with --port-file, which must fill options.ports without needing a variant. On the failing side it should cover a missing file, an empty file name and a file with only comments. The last of these matters most, because it guards against a silent run on every port.

@@ -2,12 +2,14 @@
  * Parses the command line into CliOptions or a one-line UsageError, without printing or exiting.
  * QCommandLineParser handles the syntax. Help and version return before any other check.
  * Positional arguments, ports, jobs and list mode are then validated, and last the variant, which
- * install mode requires.
+ * install mode requires. The files named with --port-file are the only input read from beyond the
+ * arguments.
  */
 #include "CliOptions.h"
 
 #include "CliText.h"
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vexlo::cli {
 
@@ -23,6 +25,34 @@
     if (name == QLatin1String("u"))
         return CoilexVariant::universal;
     return std::nullopt;
+}
+
+// The port paths listed in a file, one per line, in file order. Whitespace around a path is cut
+// off; blank lines and lines starting with '#' are skipped.
+std::variant<QStringList, UsageError> portsFromFile(const QString &path)
+{
+    if (path.isEmpty())
+        return UsageError{CliText::tr("--port-file braucht einen Dateinamen")};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway counts as well: a truncated selection would look valid.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return UsageError{CliText::tr("Portdatei %1 ist nicht lesbar: %2")
+                              .arg(path, file.errorString())};
+    QStringList ports;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString port = line.trimmed();
+        if (port.isEmpty() || port.startsWith(QLatin1Char('#')))
+            continue;
+        ports << port;
+    }
+    // An empty selection would mean every port found, the opposite of what the file is for.
+    if (ports.isEmpty())
+        return UsageError{CliText::tr("Portdatei %1 nennt keinen Port").arg(path)};
+    return ports;
 }
 
 } // namespace
@@ -42,6 +72,11 @@
         QStringLiteral("port"),
         CliText::tr("Nur dieser Port (mehrfach möglich); sonst jeder gefundene Port."),
         QStringLiteral("PATH"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        CliText::tr("Ports aus dieser Datei lesen, ein Pfad pro Zeile, # leitet eine "
+                    "Kommentarzeile ein (mehrfach möglich, ergänzt --port)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption jobsOption(
         QStringLiteral("jobs"), CliText::tr("Höchstens N Ports gleichzeitig (Vorgabe: alle)."),
         QStringLiteral("N"));
@@ -53,7 +88,8 @@
         QStringLiteral("json"), CliText::tr("Ereignisse als JSON Lines auf der Standardausgabe."));
     const QCommandLineOption listOption(
         QStringLiteral("list"), CliText::tr("Ports und erkannte Boards auflisten und beenden."));
-    parser.addOptions({variantOption, portOption, jobsOption, watchOption, jsonOption, listOption});
+    parser.addOptions({variantOption, portOption, portFileOption, jobsOption, watchOption,
+                       jsonOption, listOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
 
@@ -78,13 +114,25 @@
 
     options.json = parser.isSet(jsonOption);
     options.watch = parser.isSet(watchOption);
-    // Empty paths are rejected, and repeats are dropped keeping the first position: --port A
-    // --port B --port A gives A, B.
+    // Repeats are dropped keeping the first position, across --port and --port-file alike:
+    // --port A --port B --port A gives A, B.
+    const auto addPort = [&options](const QString &port) {
+        if (!options.ports.contains(port))
+            options.ports << port;
+    };
+    // Empty paths are rejected.
     for (const QString &port : parser.values(portOption)) {
         if (port.isEmpty())
             return UsageError{CliText::tr("--port braucht einen Pfad")};
-        if (!options.ports.contains(port))
-            options.ports << port;
+        addPort(port);
+    }
+    // The ports from files follow those given with --port, wherever the options stand.
+    for (const QString &path : parser.values(portFileOption)) {
+        const std::variant<QStringList, UsageError> listed = portsFromFile(path);
+        if (const UsageError *error = std::get_if<UsageError>(&listed))
+            return *error;
+        for (const QString &port : std::get<QStringList>(listed))
+            addPort(port);
     }
     if (parser.isSet(jobsOption)) {
         bool number = false;
@@ -96,8 +144,8 @@
         options.jobs = jobs;
     }
     if (parser.isSet(listOption)) {
-        // List mode returns here, so it needs no variant, while --jobs and --port still apply to
-        // it.
+        // List mode returns here, so it needs no variant, while --jobs, --port and --port-file
+        // still apply to it.
         if (options.watch || parser.isSet(variantOption))
             return UsageError{CliText::tr("--list verträgt sich nicht mit --watch oder --variant")};
         options.mode = CliOptions::Mode::list;
